The IPv4 handling behind NO_PROXY matching reads its numbers in two separate places, with slightly different checks for the octets of an address and for the prefix length of a range. A plain IPv4 entry is also parsed once to decide that it is an address and then again to compare it with the host. This makes the rules for a valid address or range hard to see and easy to change in one place only. Simplify this so that a number is read by one piece of code and an entry is parsed once. Matching results must stay as they are.

The IPv4 part of the matching has two copies of the same small job. `parse_ipv4` calls `std::from_chars` on the front of its text, checks the error code, rejects a value above 255 and moves the view past the digits. `ipv4_range_matches` calls `std::from_chars` again for the prefix length, checks the error code, rejects a value above 32 and requires that the digits reach the end of the text. The copies differ in their limit and in what may follow the number, but those differences are mixed in with pointer handling, so a reader has to compare the two conditions to find them.

The second awkward point is in `entry_matches`. It looks for a slash or calls `parse_ipv4(entry)` only to learn what sort of entry it has, and it throws the parsed address away. `ipv4_range_matches` then looks for the slash again and parses the same text again. The question "is this an address range?" and the question "does the host lie in it?" are answered by overlapping code, and the boolean result cannot tell a malformed range from a range that does not contain the host.

I want one helper, `take_number`, that takes a decimal number off the front of a `std::string_view` and applies a maximum passed by the caller. Both callers then state only their own rule: 255 for an octet, 32 for a prefix length. The helper does not insist on reaching the end of the text, because an octet is followed by a dot. The range parser checks for leftover text itself. The present test `end == text.data()` has no counterpart in the helper, since `std::from_chars` already reports `std::errc::invalid_argument` when no digit is found.

For the second point I replace the boolean function with `parse_ipv4_range`, which returns an optional `Ipv4Range` holding the masked network and the mask. Parsing then concerns the entry alone, and `entry_matches` uses the result directly. I considered keeping `ipv4_range_matches` and passing it an address that is already parsed, but it would still need a separate path for the prefix length. Returning `std::optional<bool>` would avoid the struct, but a three-way result like that is easy to misread at the call.

The case that needs care is an entry with a slash that is not a valid range. Today `entry_matches` sends it to `ipv4_range_matches`, which returns false, so it never reaches the host name comparison. With the new parser such an entry gives no range, and without a further check it would fall through to the name rules. I therefore keep an explicit slash test after the range branch that returns false. An entry with neither a slash nor a full IPv4 address continues to the name rules as before.

Take the entry "10.0.0.0/8" and the host "10.1.2.3". The present lines parse both addresses, build the mask 0xFF000000 and compare 0x0A000000 with 0x0A000000, which matches. Under the new lines the range holds the network 0x0A000000 and the mask 0xFF000000, and the masked host address is again 0x0A000000, so it matches. With "10.0.0.0/33" the present code rejects the prefix because 33 is greater than 32. The new code gets no number from `take_number`, so there is no range, and the slash test returns false.

A plain entry such as "192.168.1.7" has no slash, so `bits` stays at 32 and the mask covers the whole address. It matches that one address, as it does now, but the entry is parsed once instead of twice. A prefix length of 0 still needs its own branch in the mask expression, because shifting a 32-bit value by 32 is undefined, so I leave that line alone. A host that is not an IPv4 address gives no address to compare, and the range branch returns false for it.

No caller should notice a difference, and `no_proxy_matches` already has table-driven tests that compare its result for an entry list and a host. The rows that matter most here are a range that contains the host, a plain address, a prefix length of 0, one above 32, one with trailing characters such as "10.0.0.0/8x", and a host name tested against an address entry. Any of these that the table lacks would be worth having, and each should give the same answer before and after this work.

@@ -15,6 +15,17 @@
 
 namespace frameloft::http {
 namespace {
+
+// Takes a decimal number no greater than max off the front of text; nullopt when there is none.
+std::optional<unsigned> take_number(std::string_view& text, unsigned max)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > max)
+        return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return value;
+}
 
 // The lower-case name is tried first; a blank value falls through to the upper-case one, so
 // no_proxy=" " with NO_PROXY="a.com" yields "a.com".
@@ -34,12 +45,10 @@
 {
     uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data() || value > 255)
+        const auto value = take_number(text, 255);
+        if (!value)
             return std::nullopt;
-        address = (address << 8) | value;
-        text.remove_prefix(end - text.data());
+        address = (address << 8) | *value;
         if (part < 3) {
             if (!text.starts_with('.'))
                 return std::nullopt;
@@ -51,24 +60,30 @@
     return address;
 }
 
-bool ipv4_range_matches(std::string_view range, std::string_view host)
+struct Ipv4Range {
+    uint32_t network; // with the mask applied
+    uint32_t mask;
+};
+
+// Reads a CIDR range such as "10.0.0.0/8", or a plain address as a range of one.
+std::optional<Ipv4Range> parse_ipv4_range(std::string_view range)
 {
     const size_t slash = range.find('/');
     // Without a slash, substr(0, npos) takes the whole entry, so a plain address compares all 32
     // bits.
     const auto network = parse_ipv4(range.substr(0, slash));
-    const auto address = parse_ipv4(host);
-    if (!network || !address)
-        return false;
+    if (!network)
+        return std::nullopt;
     unsigned bits = 32;
     if (slash != std::string_view::npos) {
-        const std::string_view text = range.substr(slash + 1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-        if (error != std::errc() || end != text.data() + text.size() || bits > 32)
-            return false;
+        range.remove_prefix(slash + 1);
+        const auto prefix = take_number(range, 32);
+        if (!prefix || !range.empty())
+            return std::nullopt;
+        bits = *prefix;
     }
     const uint32_t mask = bits == 0 ? 0 : ~uint32_t { 0 } << (32 - bits);
-    return (*network & mask) == (*address & mask);
+    return Ipv4Range { *network & mask, mask };
 }
 
 // An entry without its ":port" (an IPv6 address in brackets keeps its colons).
@@ -92,8 +107,12 @@
         return true;
     // An entry with a slash or a full IPv4 address is compared only as an address range, so a host
     // name never matches it.
-    if (entry.find('/') != std::string::npos || parse_ipv4(entry))
-        return ipv4_range_matches(entry, host);
+    if (const auto range = parse_ipv4_range(entry)) {
+        const auto address = parse_ipv4(host);
+        return address && (*address & range->mask) == range->network;
+    }
+    if (entry.find('/') != std::string::npos)
+        return false;
     // "*.a.com" becomes ".a.com" and then "a.com"; a lone "." ends up empty.
     if (entry.starts_with("*."))
         entry.erase(0, 1);
